Let callers of ChildProcess wait without a time limit. Today, someone who passes std::chrono::milliseconds::max() to ReadLine, Wait or Stop, or sets it as destroyGrace, may get the opposite of what they ask for. The deadline computation can overflow, so the call may give up at once, and Stop may then kill a child that was meant to have all the time it needs. Such a value should mean that the wait has no limit. Treating any limit of a year or more the same way is fine. Shorter limits must keep behaving as they do now.

ReadLine and Wait both hand the caller's duration straight to changed_.wait_for, and Stop passes its grace on to Wait. The natural way to say "however long it takes" with a std::chrono::milliseconds parameter is milliseconds::max(), and nothing in these functions handles that value specially. The standard library usually implements wait_for by adding the duration to the steady clock's current time, and that clock normally counts in nanoseconds. Converting the largest millisecond count to nanoseconds does not fit in 64 bits, so the deadline is the result of a signed overflow.

That overflow is formally undefined, and some standard libraries may clamp the value instead. Where the multiplication simply wraps, the largest millisecond count becomes minus 1,000,000 nanoseconds, which is a deadline one millisecond in the past. Wait(milliseconds::max()) on a running child then returns nullopt immediately, as though the limit had run out. Stop is worse: it asks the child to stop, receives nullopt from Wait(grace) straight away and goes on to Kill. The destructor has the same problem, because it calls Stop(destroyGrace_). The most patient setting therefore behaves as the least patient one.

I want a single place that decides whether a limit is real, so I put a small function template, WaitUpTo, in the anonymous namespace next to the other time constants. It takes the condition variable, the lock, the limit and the predicate. Below the threshold it calls wait_for exactly as the two callers do today. At or above the threshold it calls the untimed wait with the same predicate and returns true, since that overload only comes back once the predicate holds. An untimed wait is safe here because changed_ is notified on each change, so it needs no timeout to notice the child's end or a new line.

I considered comparing only with milliseconds::max(), but that leaves other large values broken: 300 years in nanoseconds is already more than a signed 64-bit count can hold. Working out the exact room left on the steady clock is also fragile, because an implementation may translate a steady deadline to the system clock, whose current value is itself large. A fixed threshold of 365 days stays far from both problems. The price is that a limit of, say, two years becomes no limit at all, which no caller is likely to observe.

Two inputs show the difference. Wait(200ms) on a child that keeps running is below the threshold, so it still goes through wait_for and returns nullopt after about 200 milliseconds, before and after the change. Stop(milliseconds::max()) on a child that needs three seconds to clean up can reach Kill at once under the present code and report -1. With the new code it waits those three seconds and returns the child's own exit code.

An unlimited Wait is unlimited only for the child's end. FinishStreams still runs afterwards with its separate bound, and I leave that alone, because a program the child started could otherwise hold the pipes and block the caller forever. ReadLine differs: without a limit it returns when a newline arrives or when the output stream is closed, so it can block for as long as anything keeps that stream open. That follows from what the caller asks for, and I state it in a comment.

Stop needs no new logic, since an unlimited Wait always yields a code and the kill is then not reached. That does mean a child that ignores the request to stop blocks Stop, and likewise the destructor when destroyGrace_ has no limit. I think this is the right reading of the request, but it deserves a comment at both calls. The default grace is ten seconds, so a caller has to choose this behaviour.

A test should start a child that delays its exit after the request to stop, call Stop with milliseconds::max() and expect the child's own exit code, not -1. Another should call ReadLine with the same limit on a child that pauses before printing, and expect the line. A short limit on a silent child should still give nullopt.

@@ -3,8 +3,9 @@
  * for each readable stream and one that waits for the child's end. Pump threads append to output_
  * and errors_, and AwaitEnd records the exit code and peak memory. All of this happens under
  * mutex_, with changed_ notified on each change. ReadLine, Wait and Stop block on changed_ with
- * their own deadlines. Destruction stops a running child, sets abandon_ so that blocked reads
- * return, and joins every thread.
+ * their own deadlines, through WaitUpTo, which takes a limit of a year or more as no limit.
+ * Destruction stops a running child, sets abandon_ so that blocked reads return, and joins every
+ * thread.
  */
 #include "support/tooling/ChildProcess.h"
 
@@ -23,6 +24,21 @@
 constexpr auto kStreamsAfterEnd = std::chrono::seconds(5);
 // A killed child ends within this on any sane system; the wait only bounds a broken one.
 constexpr auto kAfterKill = std::chrono::seconds(30);
+// A limit this long or longer, such as std::chrono::milliseconds::max(), is no limit. It is far
+// below what the clocks can hold, so a deadline computed from a shorter limit never overflows.
+constexpr auto kNoLimitFrom = std::chrono::hours(24 * 365);
+
+// Waits on changed until done holds or limit has passed, and returns whether done holds. With no
+// limit it returns only once done holds.
+template <typename Done>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds limit, Done done)
+{
+    if (limit < kNoLimitFrom)
+        return changed.wait_for(lock, limit, done);
+    changed.wait(lock, done);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
 {
     if (!platform_)
         return;
+    // With no limit on destroyGrace_ this blocks until the child has ended without being killed.
     Stop(destroyGrace_);
     // This is set after Stop, so a pump thread still blocked because a program the child started
     // holds the pipe returns and can be joined.
@@ -106,7 +123,9 @@
     if (!platform_)
         return std::nullopt;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, deadline, [this] {
+    // With no limit this blocks until a line is complete or the stream is closed, even when the
+    // child has ended and a program it started still holds the pipe.
+    WaitUpTo(changed_, lock, deadline, [this] {
         return output_.find('\n') != std::string::npos || !open_[child_process::kOutput];
     });
     const auto newline = output_.find('\n');
@@ -134,7 +153,8 @@
     if (!platform_)
         return -1;
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [this] { return ended_; }))
+    // The limit, or its absence, is for the child's end alone; FinishStreams has its own bound.
+    if (!WaitUpTo(changed_, lock, limit, [this] { return ended_; }))
         return std::nullopt;
     FinishStreams(lock);
     return exitCode_;
@@ -163,6 +183,7 @@
         if (!ended_)
             child_process::AskToStop(*platform_);
     }
+    // With no limit on grace, Wait always returns a code, so the child is never killed here.
     if (const auto code = Wait(grace))
         return *code;
     Kill();
